The decay reference table is a CSV file that people may well maintain in a spreadsheet, yet the parser refuses it over marks a spreadsheet can leave when saving. A comma after the sixth field is accepted on a data row but makes the header invalid. A blank line saved as bare commas, a UTF-8 byte order mark at the start, and double quotes around a field or a comment line are refused too. Files with these marks should load with the same cells. Genuinely malformed rows must still fail, and files accepted today must keep their version.

The parser already makes some allowance for how a CSV file is saved. It strips a trailing CR from each line, and `parseCell` drops an empty seventh field, so a data row may end in one extra comma. The header gets no such allowance: it is compared as a whole line against `kHeader`, and any difference fails with "Invalid decay reference header.". A program that ends every line with a spare comma therefore produces a file whose rows are acceptable but whose first meaningful line is not.

That inconsistency is the clearest fault, and it comes from where the tolerance sits. The rule about the extra comma belongs to the line format, but it is written inside the function that builds a cell, which the header line never reaches. Copying the rule into the header check would repair this one case and leave two versions of the rule to maintain. I prefer to split each line once, in one helper, and let the header check and the cell parser both work on the resulting fields.

The same kind of save leaves three other marks. A blank line in a sheet six columns wide is written as five commas, not as an empty line, so `line.empty()` does not catch it. Some programs write the three bytes of a UTF-8 byte order mark before the text. Some also put double quotes around text cells. None of these changes what the table says, but each one stops the parse today.

The header example shows the difference best. For the line `table,low,high,a,b,value,` the present comparison with `kHeader` is false because of the last comma, so the parse throws. With the new code the line splits into seven fields, the seventh is empty and is dropped, and the remaining six equal the six names in `kHeader`. The header is accepted, and the following rows are read as usual.

The second example is `,,,,,` after the header. Today it splits into six empty fields, `fields[5].empty()` is true, and the result is "Invalid decay reference row.". Under the new code all six fields are present and empty, so the line is skipped like any other blank line. The same holds before the header, where such a line currently gives the header error instead.

I keep that blank-line rule narrow on purpose. It requires exactly six fields once the tolerated seventh has been dropped, so five or six bare commas count as blank. A line with a single comma has two fields and still fails as a row once the header has been read. A row such as `T2,30,40,10,5,` has five filled fields and an empty value, so it is not blank either, and `parseCell` still refuses it. A missing value must never pass silently as an empty line.

Turning `kHeader` into an array of six names makes the header check a field comparison, and it also gives the field count a single source. The comparison stays exact: the names must match in order and spelling, and there must be six of them. `std::equal` with both end iterators returns false when the lengths differ, so a header with a missing or an additional named column fails as it does now.

For quotes, I remove one surrounding pair from a field that has at least two characters and both begins and ends with a double quote. A row starting with `"T2"` currently fails the `kTables` search with "Invalid decay reference values.", because the quotes are part of the text being compared. After the change the field is `T2` and is found. A quoted dash becomes a plain dash before the cell is built, so it should still be read as a withdrawal.

A full CSV reader with commas and line breaks inside quotes would be more than this format needs. No table name or number contains a comma, so splitting first and removing the quotes afterwards is enough for data rows. A field with a stray quote on one side keeps it, and is then refused as a bad table name or, most likely, as a bad number. That is the right outcome for a damaged row.

Comments need a little care, because a quoted comment may contain commas and would then split into an arbitrary number of fields. I therefore recognise comments on the raw line, before splitting, either by a leading `#` or by a quote directly followed by `#`. Ordinary comments are skipped exactly as before, whatever quotes or commas they contain. A header or a valid row never begins with either sequence, so no data is lost by this.

The byte order mark is handled by choosing the initial value of `start`: it is 3 when the text begins with the mark and 0 otherwise. Only the beginning of the text is examined, so the same bytes anywhere else still count as content. Doing this in `parseDecayReference` rather than in the file loader means that text handed directly to the parser behaves in the same way, which matters because the benchmark and the fuzzer call the parser without going through a file.

The version deserves a deliberate decision. It is a hash of the whole text with CR LF taken as LF, and I leave its input alone. Hashing a cleaned-up text would give one version to a plain and a padded save of the same table, which is tempting. However, it would also change the version of files that already load with a trailing comma on their rows, and anything stored with the old version would no longer match. So a padded save has a version of its own, and a comment beside the hash records why.

For callers, the functions and their signatures stay the same, and the change is limited to some texts that used to throw. Both calculator flows load `decay-v1.csv` through `loadDecayReference`, so they benefit without any change. The cost per line hardly moves, since each header or data line is still split at most once, with a short pass over its fields to look for quotes. I still have to check that no existing test expects one of these four marks to be refused.

A test should take a small valid text and compare its cells with those of variants: a comma after the header and every row, a line of bare commas before and after the header, a leading byte order mark, and quoted fields including a quoted dash and a quoted comment. It should also pin the refusals that remain, namely two extra commas on a row, an empty sixth field, a header with a wrong name and a field with only one quote. A last check should confirm that the version is still the hash of the text as given.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kTables{"T1D", "T1E", "T2", "T3", "T4"};
-constexpr std::string_view kHeader = "table,low,high,a,b,value";
+constexpr std::array<std::string_view, 6> kHeader{"table", "low", "high", "a", "b", "value"};
+// The UTF-8 byte order mark some programs write before the text of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -34,11 +36,40 @@
     return tenths / 10;
 }
 
-DecayReferenceCell parseCell(std::string_view line) {
+// A comment starts with '#', which stands behind a quote when a spreadsheet
+// saved the comment as a quoted field. Its commas and quotes mean nothing.
+bool isComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with("\"#");
+}
+
+// The fields of the header or of a row, each without the pair of double quotes
+// it may stand in. No field of the table holds a comma, so the line can be cut
+// before the quotes are taken off.
+std::vector<std::string> lineFields(std::string_view line) {
     std::vector<std::string> fields = splitFields(line, ',');
-    // One comma after the sixth field is tolerated.
-    if (fields.size() == 7 && fields.back().empty()) fields.pop_back();
-    if (fields.size() != 6 || fields[5].empty()) fail("Invalid decay reference row.");
+    for (std::string& field : fields) {
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            field = field.substr(1, field.size() - 2);
+        }
+    }
+    // One comma after the sixth field is tolerated, on the header as on a row.
+    if (fields.size() == kHeader.size() + 1 && fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+bool isHeader(const std::vector<std::string>& fields) {
+    return std::equal(fields.begin(), fields.end(), kHeader.begin(), kHeader.end());
+}
+
+// A blank line as a spreadsheet saves it: all six fields are there, and empty.
+// Fewer or more fields are a fault of the row, not a blank line.
+bool isBlankRow(const std::vector<std::string>& fields) {
+    return fields.size() == kHeader.size() &&
+           std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
+DecayReferenceCell parseCell(const std::vector<std::string>& fields) {
+    if (fields.size() != kHeader.size() || fields[5].empty()) fail("Invalid decay reference row.");
 
     DecayReferenceCell cell;
     if (std::find(kTables.begin(), kTables.end(), fields[0]) == kTables.end()) fail("Invalid decay reference values.");
@@ -78,24 +109,28 @@
 
 DecayReferenceSet parseDecayReference(const std::string& text) {
     DecayReferenceSet set;
+    // The text as it was saved, with any byte order mark, quotes and spare
+    // commas: hashing a cleaned text would rename versions already in use.
     set.version = fmt::format("ZUNO1-{:x}", fnv1a64LineText(text));
 
     bool headerSeen = false;
     std::set<std::tuple<std::string, int, int, int, int>> keys;
-    std::size_t start = 0;
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || isComment(line)) continue;
+        const std::vector<std::string> fields = lineFields(line);
+        if (isBlankRow(fields)) continue;
         if (!headerSeen) {
-            if (line != kHeader) fail("Invalid decay reference header.");
+            if (!isHeader(fields)) fail("Invalid decay reference header.");
             headerSeen = true;
             continue;
         }
-        DecayReferenceCell cell = parseCell(line);
+        DecayReferenceCell cell = parseCell(fields);
         if (!keys.emplace(cell.table, cell.low, cell.high, cell.a, cell.b).second) {
             fail("Duplicate decay reference cell.");
         }
